When an .IVL load train file is refused, the message names the line but often not the fault. A load line such as "1,5 -20" is only quoted back. A count line that holds no whole number is not quoted, and neither is a line after the last announced load.

Someone repairing such a file by hand should learn from the message what the line holds and why it does not fit, with a decimal comma pointed out as such. Which files are accepted, and the sentences the messages have today, should stay as they are.

LeesLastStelsel stops at the first line that does not fit and throws a LastStelselFout built by the fout lambda. The line number is always there, but the explanation is thin. For a load line the single condition joins three different faults: a wrong number of words, a place that ParseReal refuses and a size that ParseReal refuses. All three end in the same sentence, so the code knows more than it tells.

The case I care about most is the decimal comma. The texts come in Dutch, English and German, and a Dutch or German user who types a load line by hand easily writes 1,5. Take line 4 holding "1,5 -20". Today the message says that line 4 holds no place and size of point load 1, and then quotes "1,5 -20". To that user the quoted line looks exactly like a place and a size. With the new lines the same sentence is followed by: The place "1,5" cannot be read as a number; the decimal separator is a point, not a comma.

The tempting alternative is to accept the comma by calling ParseCellReal in the loop. I decide against that. ParseCellReal is meant for typed grid cells, while these files hold reals in the model files' form, and loosening the reader would change which files are valid. "1,000" would also quietly become 1, although its writer may mean a thousand. I therefore use ParseCellReal only as a diagnosis: when ParseReal refuses a word and ParseCellReal takes it, the comma is the reason, because that is the only thing the second function allows beyond the first.

The wording for a refused number is "cannot be read as a number" rather than "is no number". ParseReal also refuses values beyond the double range, such as 1e999, and calling that no number would be wrong. Both words of a load line are checked, so "1,5 -20,5" gets a sentence about the place and another about the size, and the user does not have to open the file twice for one line.

For a wrong number of words the explanation is the count. "1.5 -20 kN" gives 3 words where two numbers are needed, and "1.5" gives 1 word. A blank line within the loads gets its own sentence, because the present message then ends in a pair of quotes with nothing or only blanks between them. I put these cases in LastReden, which takes the words that Woorden already delivers and returns an empty string when the line is a proper load. It applies the same tests as the condition in the loop, so a refused load line always gets a reason.

That empty result is useful a second time, after the loads. Suppose line 2 says 2 and line 6 holds "3 -10". The present message says that line 6 follows the 2 point loads the file announces, without showing the line. The likely mistake is that somebody adds a load and forgets the count. The new text quotes the line and, because LastReden finds nothing wrong with it, adds that it reads as one more point load and that line 2 gives their number. A stray remark at the end is only quoted. If the count is already at MaxAantalLastStelsels, raising it leads to the existing range message, which names the limit, so the user still ends up at the right explanation.

The opposite mistake is a count that is too high. There the message says that a point load is missing, while the file may be complete and only line 2 wrong. I add the announced number to it, phrased as "gives the number of point loads as 4", which also reads correctly for 1. For the count line itself, "3 loads" is now quoted, and a blank line is called blank. The range check on m already states the number it found, so it needs nothing more.

Quoting more lines carries one risk. A file of quite another kind can bear this extension, and its second line may be very long. Aanhaling therefore cuts a text of more than 60 bytes and marks the cut with three dots. Two numbers of 23 characters and a blank make 47, so a line in the normal written form is shown whole. The lines are UTF-8 in memory, so the cut steps back over continuation bytes and does not split a character. The quote of the whole load line that the message already contains stays uncut, because I do not want to alter the sentences that exist.

Every new explanation comes after the present sentence. Whoever searches a message for the line number or for the present wording still finds it. The exception class stays LastStelselFout and the conditions for throwing are the same, so the window that opens these files probably needs no change. The new sentences are in fixed English, as the present ones are.

A test should pin down the comma hint for the place and for the size, and its absence for a word such as "abc". It should cover one, three and no words on a load line, a blank and a non-numeric count line, and an extra line that is a load beside one that is not. A last case should quote a long line with a two-byte character across the 60-byte limit and check that the message is still well-formed with IsGeldigeUtf8.

@@ -1,7 +1,8 @@
 /*
  * Turns a load train into the text of an .IVL file and back. Writing builds the whole text in
  * memory and then hands it to an atomic file write. Reading goes line by line and throws at the
- * first line that does not fit, so a caller gets a complete train or none. The unit line is
+ * first line that does not fit, so a caller gets a complete train or none. The exception's text says
+ * what is wrong with that line, so that a user can mend the file by hand. The unit line is
  * written for the reader's eye only: on reading it must exist, but its words are not compared with
  * anything and the numbers are not converted.
  */
@@ -29,12 +30,41 @@
   }
 }
 
+// The text between quotes, for a message. A long text is cut, because a file of another kind may
+// bear the extension; the cut never falls inside a UTF-8 character.
+std::string Aanhaling(const std::string& tekst) {
+  constexpr std::size_t MaxLengte = 60;
+  if (tekst.size() <= MaxLengte) return "\"" + tekst + "\"";
+  std::size_t n = MaxLengte;
+  while (n > 0 && (static_cast<unsigned char>(tekst[n]) & 0xC0) == 0x80) --n;
+  return "\"" + tekst.substr(0, n) + "...\"";
+}
+
 // Runs of white space count as one separator, so a blank line gives an empty list.
 std::vector<std::string> Woorden(const std::string& regel) {
   std::istringstream s(regel);
   std::vector<std::string> w;
   for (std::string x; s >> x;) w.push_back(x);
   return w;
+}
+
+// Why a word of a load line is refused, as a sentence with a blank ahead; empty when it is a number.
+std::string GetalReden(const std::string& naam, const std::string& woord) {
+  double x = 0;
+  if (ParseReal(woord, x)) return "";
+  std::string reden = " The " + naam + " " + Aanhaling(woord) + " cannot be read as a number";
+  // What only the reader of typed cells takes is a number with a decimal comma.
+  if (ParseCellReal(woord, x)) reden += "; the decimal separator is a point, not a comma";
+  return reden + ".";
+}
+
+// Why the words of a line are no point load, in the same form; empty when they are one.
+std::string LastReden(const std::vector<std::string>& w) {
+  if (w.empty()) return " The line is blank.";
+  if (w.size() != 2)
+    return " It has " + std::to_string(w.size()) + (w.size() == 1 ? " word" : " words") +
+           " where two numbers are needed.";
+  return GetalReden("place", w[0]) + GetalReden("size", w[1]);
 }
 
 }  // namespace
@@ -72,23 +102,36 @@
   if (!r.ReadLine(regel)) throw fout(1, "is missing.");
   if (!r.ReadLine(regel)) throw fout(2, "is missing (the number of point loads).");
   int m = 0;
-  if (!ParseInteger(regel, m)) throw fout(2, "holds no whole number of point loads.");
+  if (!ParseInteger(regel, m)) {
+    const std::string reden =
+        Woorden(regel).empty() ? std::string(" The line is blank.") : " It holds " + Aanhaling(regel) + ".";
+    throw fout(2, "holds no whole number of point loads." + reden);
+  }
   if (m < 1 || m > MaxAantalLastStelsels)
     throw fout(2, "gives " + std::to_string(m) + " point loads; a load train has 1 to " +
                       std::to_string(MaxAantalLastStelsels) + ".");
   if (!r.ReadLine(regel)) throw fout(3, "is missing (the unit line).");
   std::vector<PuntLastTrein> trein;
   for (int i = 1; i <= m; ++i) {
-    if (!r.ReadLine(regel)) throw fout(3 + i, "is missing (point load " + std::to_string(i) + ").");
+    if (!r.ReadLine(regel))
+      throw fout(3 + i, "is missing (point load " + std::to_string(i) +
+                            "). Line 2 gives the number of point loads as " + std::to_string(m) + ".");
     const auto w = Woorden(regel);
     PuntLastTrein p;
     if (w.size() != 2 || !ParseReal(w[0], p.plaats) || !ParseReal(w[1], p.grootte))
-      throw fout(3 + i, "holds no place and size of point load " + std::to_string(i) + ": \"" + regel + "\".");
+      throw fout(3 + i, "holds no place and size of point load " + std::to_string(i) + ": \"" + regel + "\"." +
+                            LastReden(w));
     trein.push_back(p);
   }
   // Lines after the loads: only blank ones are allowed (a longer train is refused).
-  while (r.ReadLine(regel))
-    if (!Woorden(regel).empty())
-      throw fout(r.LineNumber(), "follows the " + std::to_string(m) + " point loads the file announces.");
+  while (r.ReadLine(regel)) {
+    const auto w = Woorden(regel);
+    if (w.empty()) continue;
+    // A line that is a proper load points to a count that was not raised with it.
+    const std::string slot =
+        LastReden(w).empty() ? ", which reads as one more point load; line 2 gives their number." : ".";
+    throw fout(r.LineNumber(), "follows the " + std::to_string(m) + " point loads the file announces. It holds " +
+                                   Aanhaling(regel) + slot);
+  }
   return trein;
 }
